`project xml` gives no view of what an export will cover. With only PROJECT on the command line, the forms are picked automatically, and the only way to learn which ones is to write the files. Leaving one form out means naming all the others by hand.

Please add `--list`, which prints each chosen form with its period, file name (without folder) and, with `--sign`, signed copy name, writing nothing and not needing `--out`. Please also add a repeatable `--except FORM`, for listing and export alike. An unknown address, or exclusions that leave no form, should be a data error.

The command has two ways of deciding what to export. When PROJECT is the only positional argument, `xmlExportItems` picks the forms from the catalogue and the project. When FORM addresses follow, each one goes through `findProjectForm`, and the first address that is not in the project ends the command with a data error. In both cases the chosen `items` go on to signing and export, and nothing tells the user what was chosen before that happens.

That is awkward for the automatic choice. Its rules depend on the kind of appendix, the form's state and whether the declaration is an application, so a user cannot easily predict the result. The only way to find out is to run the export into some folder and look at the files. With `--sign` that also means supplying the real password for what is only a question.

The second gap follows from the first. If the automatic choice is right except for one form, the command offers no way to say so. The user has to give up the automatic choice and type the address of every other form. That list then goes stale as soon as the project gains an appendix, because explicit addresses bypass `xmlExportItems` altogether.

Both gaps concern the same step, the choice of `items`, so I treat them as one feature. `--list` shows the choice and `--except` narrows it. Both have to use exactly the same selection as the export, otherwise the listing could promise something the export does not do. I therefore move the selection out of `runXml` into `chooseForms`, and `runXml` calls it once, before it decides between listing and exporting.

Addresses now come from two places, the positional arguments and `--except`, and both need the same lookup and the same error. A small `findForms` does this for any list of addresses and keeps the existing text, "form %1 is not in the project". `chooseForms` resolves the positional addresses first, so a command with a wrong FORM still fails on that FORM. A mistyped `--except` also has to fail: ignoring it would export precisely the form the user wanted to keep back.

The exclusion compares `FormRef::id()`, because `FormRef` has no equality operator of its own and `FormId` has one that covers kind, declaration, appendix and line key. This means that excluding an appendix does not exclude an additional form attached to it, since the two have different identities. I prefer that to a cascading rule: the listing shows each form on its own line, and each line can be excluded by its address. An excluded form that is in the project but was not chosen simply has no effect.

An exclusion can remove everything. If I let an empty `items` reach the export, the command would probably end with its message about no form having a template in the dialect, which would be misleading. `std::erase_if` returns the number of removed elements, so `chooseForms` reports "--except leaves no form to export" only when it removed something and nothing remains. If the automatic choice was already empty, an export continues as before and its own message applies.

For the listing I use `xmlFileName` and `exportPeriod`, which work from the engine context, the form and, for the name, the options. `xmlExportFolder` would give the target folder too, but its contract says that it creates missing folders, and a listing must not touch the disk. So the `file` field is the bare name, and the folders that `--folders-by-year` and `--folders-by-name` ask for do not appear in it. The comment on `listForms` says this.

The listing cannot promise that every form yields a file. Whether a template exists for the dialect is only found out by the export itself, and `exportXmlItem` would tell me only by writing the document. I considered running the export into a temporary folder and deleting the result, but that would be slow and would bring signing back in. A listed form therefore means "the export will try this form", and the comment says that as well.

Signing needs some care. `takeXmlOptions` still checks that `--sign` comes with its key file and password file, so the same command line is valid with and without `--list`. The listing returns before `signing.prepare`, so no password is read and a `--password-file -` does not wait on standard input. The signed name comes from `signedCopyPath`, which turns "100.00.xml" into "100.signed.00.xml"; without `--sign` the `signed` field is empty.

`--out` becomes optional only with `--list`. The check turns from `!out` into `!out && !list`, and `o.folder` takes `out.value_or(QString())`, because dereferencing an empty optional would be undefined behaviour. The export still cannot reach its later code without a folder, since that case ends in the usage error. If both options are given, `--list` wins and the folder is left alone, so a user can append `--list` to a working command line.

I read both new options in `runXml`, beside `--out`, and not in `takeXmlOptions`. `batch xml` uses `takeXmlOptions` as well, and it would then swallow `--list` and go on to write files. Reading them before `checkOptions` matters too, because that call rejects any option still left in the arguments. It also turns an `--except` without a value into a usage error.

Take a project that holds 200.01 and 300.00, and the arguments `--dialect sono --out xml 200.01 300.00 --except 200.01`. Under the present lines nothing takes `--except`, so `checkOptions` rejects it and the command returns `ExitUsage`, which is 1. Under the new lines `items` first holds both forms, one is removed, and only 300.00 is exported. If `--except 300.00` is added as well, two elements are removed, none remain, and the command returns `ExitData`, which is 2.

Tests should pin down that `--list` without `--out` returns 0, prints one line per chosen form and creates neither files nor folders. They should also check that the `signed` field is empty without `--sign` and filled with it, even when the password file does not exist. For `--except`, the cases are an unknown address, a form in the project that was not chosen, repeated use, and the exclusion of every form. A run with neither option should choose the same forms, in the same order, as today.

@@ -1,4 +1,5 @@
-// formia-cli project xml PROJECT --dialect efno|sono|kabinet --out DIR [FORM ...]: the XML export.
+// formia-cli project xml PROJECT --dialect efno|sono|kabinet --out DIR|--list [FORM ...]
+// [--except FORM]...: the XML export, or with --list only the forms it would take.
 #include "catalogue/catalogue.h"
 #include "cli/cli.h"
 #include "cli/project_session.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace formia::cli {
 
@@ -91,24 +94,84 @@
 
 namespace {
 
-// Parses the options and loads the project named first. It then chooses the forms, prepares
-// signing and exports them under --out, printing each written path relative to that folder.
+// Appends the project's forms with these addresses to found, in the order given. The first
+// address that is not in the project ends in a data error.
+int findForms(Context &ctx, const ProjectForms &forms, const QStringList &addresses, std::vector<FormRef> *found)
+{
+    for (const QString &address : addresses) {
+        const std::optional<FormRef> form = findProjectForm(forms, address);
+        if (!form)
+            return dataError(ctx, QStringLiteral("form %1 is not in the project").arg(address));
+        found->push_back(*form);
+    }
+    return ExitOk;
+}
+
+// The forms that the command is about, for the listing and the export alike. Without addresses
+// they are the forms that xmlExportItems picks from the catalogue, otherwise the addressed ones.
+// The forms of --except are then left out, each by its own address: leaving out an appendix
+// keeps its additional forms. One that was not chosen anyway changes nothing.
+int chooseForms(Context &ctx, const Project &project, const ProjectForms &forms, const QStringList &addresses,
+                const QStringList &except, std::vector<FormRef> *items)
+{
+    if (addresses.isEmpty())
+        *items = xmlExportItems(project.cat(), forms);
+    else if (int rc = findForms(ctx, forms, addresses, items))
+        return rc;
+    std::vector<FormRef> excluded;
+    if (int rc = findForms(ctx, forms, except, &excluded))
+        return rc;
+    const auto removed = std::erase_if(*items, [&excluded](const FormRef &item) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&item](const FormRef &form) { return form.id() == item.id(); });
+    });
+    if (removed > 0 && items->empty())
+        return dataError(ctx, QStringLiteral("--except leaves no form to export"));
+    return ExitOk;
+}
+
+// --list: one line per form with its period, its file name and, with --sign, the name of the
+// signed copy. Nothing is written and no folder is created, so the names carry no folder. A
+// listed form may still turn out to have no template in the dialect: only the export finds out.
+int listForms(Context &ctx, const Project &project, const std::vector<FormRef> &items, const XmlExportOptions &o,
+              bool sign)
+{
+    if (items.empty())
+        return dataError(ctx, QStringLiteral("the project has no form for the XML export"));
+    const QStringList names{QStringLiteral("form"), QStringLiteral("period"), QStringLiteral("file"),
+                            QStringLiteral("signed")};
+    for (const FormRef &item : items) {
+        QString period;
+        exportPeriod(project.context(), item, &period);
+        const QString file = xmlFileName(project.context(), item, o);
+        ctx.out->line(names, {item.text(), period, file, sign ? signedCopyPath(file) : QString()});
+    }
+    return ExitOk;
+}
+
+// Parses the options and loads the project named first. It then chooses the forms and, with
+// --list, prints them. Otherwise it prepares signing and exports them under --out, printing each
+// written path relative to that folder.
 int runXml(Context &ctx)
 {
     Args a(ctx.args);
     XmlExportOptions o;
     XmlSigning signing;
-    // --out is taken here, beside the options that takeXmlOptions reads, and before checkOptions
-    // runs.
+    // --out, --list and --except are taken here, beside the options that takeXmlOptions reads,
+    // and before checkOptions runs. The last two belong to this command only, not to batch xml.
     const std::optional<QString> out = a.option(QStringLiteral("--out"));
+    const bool list = a.flag(QStringLiteral("--list"));
+    const QStringList except = a.options(QStringLiteral("--except"));
     if (int rc = takeXmlOptions(ctx, a, &o, &signing))
         return rc;
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
-    if (p.isEmpty() || !out)
-        return usage(ctx, QStringLiteral("project xml PROJECT --dialect efno|sono|kabinet --out DIR [FORM ...]"));
-    o.folder = *out;
+    // A listing writes nothing and so needs no folder; one that is given is left alone.
+    if (p.isEmpty() || (!out && !list))
+        return usage(ctx, QStringLiteral("project xml PROJECT --dialect efno|sono|kabinet --out DIR|--list "
+                                         "[FORM ...] [--except FORM]..."));
+    o.folder = out.value_or(QString());
 
     ProjectSession s(ctx);
     if (int rc = s.load(p[0], false); rc != ExitOk)
@@ -119,19 +182,12 @@
         o.taxpayerName = face->shortName;
     const ProjectForms forms = projectFormsOf(s.project());
     std::vector<FormRef> items;
-    // With only PROJECT given, the export takes the forms that xmlExportItems picks from the
-    // catalogue. With FORM addresses, each one must be found in the project, and the first unknown
-    // address stops the command before anything is written.
-    if (p.size() == 1) {
-        items = xmlExportItems(s.project().cat(), forms);
-    } else {
-        for (const QString &address : p.mid(1)) {
-            const std::optional<FormRef> form = findProjectForm(forms, address);
-            if (!form)
-                return dataError(ctx, QStringLiteral("form %1 is not in the project").arg(address));
-            items.push_back(*form);
-        }
-    }
+    // An unknown address stops the command here, before anything is listed or written.
+    if (int rc = chooseForms(ctx, s.project(), forms, p.mid(1), except, &items))
+        return rc;
+    // The listing ends before signing.prepare, so that it never asks for the password.
+    if (list)
+        return listForms(ctx, s.project(), items, o, signing.sign);
     // The signer is declared here and lives to the end of the function, so the raw pointer stored
     // in o.signer stays valid through exportXml.
     std::unique_ptr<XmlSigner> signer;
@@ -161,7 +217,8 @@
 
 // This static object registers the command as "project xml" when it is constructed.
 SubRegistrar reg("project", "xml", runXml,
-                 "PROJECT --dialect efno|sono|kabinet --out DIR [FORM ...] [options]: XML files of the forms");
+                 "PROJECT --dialect efno|sono|kabinet --out DIR|--list [FORM ...] [--except FORM]... [options]: "
+                 "XML files of the forms, or the list of them");
 
 } // namespace
 
